The log command tests leave parts of the request rules unchecked. Listings of motor and fault event logs are not tested with files present, so a mix-up of log types could pass. An IPv6 device is not asked for by name, and the full listing is not compared with single ones. The device name check and the number parsing behind stream bounds are reached only through a few command payloads. Please pin these rules down, including bad bounds in controller log requests, so that a change in what clients may ask for is noticed.

The log commands take short text payloads, and a few rules decide what a payload may mean: which names count as devices, which directory belongs to a log type, and how a time bound becomes a number. The tests here touch those rules, but mostly from one side. I want each rule checked with inputs on both sides of its boundary, and I want the commands that depend on it checked against real files wherever a wrong answer would otherwise look right.

The first obstacle is the fixture helper. `threeFiles` takes only a device and always writes under `work / "Logs" / device`, which is the telemetry location. A test that needs motor or fault event files cannot use it. An empty listing is weak evidence for such a type, because a command that looked in the wrong directory and found nothing would also reply with the heading line alone.

Adding a directory parameter is not enough by itself. The helper always uses ranges 1 to 50, 101 to 150 and 201 to 250 with the same rows, so two sets written for one device under different types would have identical names and most likely identical sizes. A listing that read the wrong type would then still match the expected text. I therefore also add an `offset` that moves the ranges, and the names move with them.

For example, `threeFiles("10.0.0.5")` still writes under `Logs/10.0.0.5` with first range 1 to 50, because the defaults are `"Logs"` and 0. Calling it with `"Logs/Motors"` and 1000 writes under `Logs/Motors/10.0.0.5` with ranges 1001 to 1050, 1101 to 1150 and 1201 to 1250. The fault event set uses 2000 and the IPv6 set 3000. The highest unshifted bound is 250, so none of these sets can share a range.

I could pass the log type to the helper and let `logBaseDirectory` find the directory. I decide against that, because the fixture would then take its location from the function that the command probably uses as well. If that mapping went wrong, the files would move along with the mistake and the test would still pass. Writing `Logs/Motors` and `Logs/FaultEvents` out in the test keeps the expectation independent of the code it checks.

The motor and fault event files contain drive rows, which is not what the real logs of those types hold. That is acceptable here, because a listing reports names and sizes and does not depend on what the rows contain. Giving each type its own record would make the fixture longer without making the check stronger. The comment beside the new files says this, so that nobody takes drive rows for the real format of a motor log.

In the `listLogs` table, `10.0.0.5,motors` must now answer with the motor files, and `10.0.0.5,faultEvents` followed by a line end must answer with the fault event files under a clean heading. I also add `faults` and `motor`, which resemble valid types but are not. They must give `listLogsError:unknown log type faults` and the same message with `motor`. A lookup that accepted a prefix or a similar word would fail on one of them.

Names that are not devices need the same care. The table already refuses `Config`, but `Logs` also contains the directories of the other types and the one called `DeviceProfiles`. I add those names as refused devices, and I put three files into `DeviceProfiles` first. If the name check let that directory through, the reply would be a listing with real entries instead of `listLogsError:malformed payload`. The loop already compares the console line for that reply, so the new refusals get that check too.

An IPv6 device deserves its own request because its name contains colons, and a colon also separates the command from its payload. With `listLogs:fe80::1,telemetry`, the payload has to be everything after the first colon. The full listing already reports `fe80::1` as a device, so a client that picks it from that listing has to be able to ask for it. The files with offset 3000 show that the whole name reaches the directory lookup.

That leads to a relation worth testing directly: the full listing and the single listing should agree. In the `listAllLogs` test I take every reply except the closing `logsListDone:`, cut its heading at the line end, and send the part from the colon onwards back as a `listLogs` request. For the reply `logsList:fe80::1,telemetry` the request is `listLogs:fe80::1,telemetry`, and the answer must be the same text. The loop also covers the entries whose sizes the existing assertions leave open, since those compare only a prefix.

In the stream table, the rows for bad bounds concern `requestLog` only, with a word as the lower bound and an oversized number as the upper one. I add the swapped combination, and then a word and an oversized number for `requestPlcLog`. The two commands probably share their parsing, but a client sees two commands with two error names. Each new row expects `everyone` to be false, so the second client must hear nothing, which matches the comment above those rows.

The two helpers behind these rules are worth testing directly as well, because a command reply only says that a payload is malformed and not which rule refused it. `isDeviceName` is documented to accept address characters and never `.` or `..`. The new test accepts two IPv4 names and one IPv6 name. It refuses the empty name, the dot names, names with blanks or separators, and the directory names. Blanks matter here because `listLogs` trims around the device, so the trimming has to happen before this check and not inside it.

`parseLeadingInt` is documented to read a leading decimal integer as `strtoll` does, and to report failure when there is none or it does not fit. So `12abc` gives 12, `3.9` gives 3, and `0x10` gives 0, because the digits are decimal and reading stops at the `x`. The largest and smallest 64-bit values must be accepted and their neighbours one step beyond refused. Before each accepted case, `value` starts as the bitwise complement of the expected number, so a function that returned true without storing anything would be caught.

I leave the content of `value` after a failure unchecked, since the contract does not promise it. I also leave bounds such as `12abc` out of the stream table: they would start a real stream, which belongs in a test that waits for one. No existing case is dropped or loosened, and calls of `threeFiles` with one argument keep their meaning through the defaults. What remains to be confirmed by running the tests is that the dispatcher splits at the first colon, as the IPv6 request requires.

@@ -9,16 +9,17 @@
 
 class LogCommandsTest : public LogsTest {
 protected:
-    // Three telemetry files of one drive, with their sizes.
-    std::string threeFiles(const std::string& device) {
+    // Three files of one device under `base`, the directory of their log type, with their sizes.
+    // `offset` moves the time ranges, and with them the names, so that two sets can be told apart.
+    std::string threeFiles(const std::string& device, const std::string& base = "Logs", int offset = 0) {
         // Collects the body of a listing reply, one "name,size" line per file in index order.
         std::string expected;
         for (int i = 0; i < 3; ++i) {
             std::vector<VfdLogRecord> rows;
             // File i gets i + 1 rows, so the three files hold 1, 2 and 3, with ranges 1 to 50, 101
-            // to 150 and 201 to 250.
+            // to 150 and 201 to 250, each moved by `offset`.
             for (int r = 0; r <= i; ++r) rows.push_back(driveRow(r, 1.0f));
-            auto p = writeLogFile(work / "Logs" / device, i, 100 * i + 1, 100 * i + 50, rows);
+            auto p = writeLogFile(work / base / device, i, offset + 100 * i + 1, offset + 100 * i + 50, rows);
             expected += p.filename().string() + "," + std::to_string(fs::file_size(p)) + "\n";
         }
         return expected;
@@ -29,6 +30,14 @@
     const std::string files = threeFiles("10.0.0.5");
     // Sits beside the logs and must not appear in any reply below.
     writeFile(work / "Logs/10.0.0.5/notes.txt", "not a log");
+    // The same device has motor and fault event logs. Their ranges differ from the telemetry ones,
+    // so a listing that looked under the wrong type would show other names. They hold drive rows,
+    // which a listing does not care about.
+    const std::string motors = threeFiles("10.0.0.5", "Logs/Motors", 1000);
+    const std::string faults = threeFiles("10.0.0.5", "Logs/FaultEvents", 2000);
+    const std::string v6 = threeFiles("fe80::1", "Logs", 3000);
+    // Files that a listing would show if this directory passed for a device.
+    threeFiles("DeviceProfiles");
     // A file without rows is still listed. It is under Parameters for the same device, so a mix-up
     // of the two types would show.
     writeParquet<VfdLogRecord>(work / "Logs/Parameters/10.0.0.5/000000_1_2.parquet", {});
@@ -56,8 +65,20 @@
         {".,telemetry", "listLogsError:malformed payload"},
         {"../Logs,telemetry", "listLogsError:malformed payload"},
         {"a\\b,telemetry", "listLogsError:malformed payload"},
-        // Only device directories: the configuration log under "Logs" is no device's log.
+        // Only device directories: the other directories under "Logs" are no device's logs, even
+        // when they hold files named like logs, as DeviceProfiles does here.
         {"Config,telemetry", "listLogsError:malformed payload"},
+        {"DeviceProfiles,telemetry", "listLogsError:malformed payload"},
+        {"Parameters,telemetry", "listLogsError:malformed payload"},
+        {"Motors,telemetry", "listLogsError:malformed payload"},
+        {"FaultEvents,telemetry", "listLogsError:malformed payload"},
+        // Each type is read from its own directory, and a word that only resembles a type is none.
+        {"10.0.0.5,motors", "logsList:10.0.0.5,motors\n" + motors},
+        {"10.0.0.5,faultEvents\r\n", "logsList:10.0.0.5,faultEvents\n" + faults},
+        {"10.0.0.5,faults", "listLogsError:unknown log type faults"},
+        {"10.0.0.5,motor", "listLogsError:unknown log type motor"},
+        // The colons of an IPv6 device belong to the payload.
+        {"fe80::1,telemetry", "logsList:fe80::1,telemetry\n" + v6},
     };
     for (const auto& k : cases) {
         console.str("");
@@ -96,6 +117,12 @@
     EXPECT_EQ(r[3], "logsList:fe80::1,telemetry\n") << "an empty device directory still answers";
     EXPECT_EQ(r[4].rfind("logsList:10.0.0.5,parameters\n000000_5_6.parquet,", 0), 0u) << r[4];
     EXPECT_EQ(r[5], "logsListDone:");
+    // Every device named above can be asked for on its own with the device and type of its heading,
+    // and the answer is the same text, also for the device without files.
+    for (std::size_t i = 0; i + 1 < r.size(); ++i) {
+        const std::string heading = r[i].substr(0, r[i].find('\n'));
+        EXPECT_EQ(runNow(c, "listLogs" + heading.substr(heading.find(':'))), r[i]) << heading;
+    }
 }
 
 TEST_F(LogCommandsTest, ListAllLogsNamesADeviceOnceWhenItIsLocalAndOnUsb) {
@@ -141,6 +168,10 @@
         // Bounds that are not numbers or do not fit start no stream; only the requester is told.
         {"requestLog:10.0.0.5,soon,100", "requestLogError:malformed payload", false},
         {"requestLog:10.0.0.5,1,99999999999999999999", "requestLogError:malformed payload", false},
+        {"requestLog:10.0.0.5,99999999999999999999,100", "requestLogError:malformed payload", false},
+        {"requestLog:10.0.0.5,1,later", "requestLogError:malformed payload", false},
+        {"requestPlcLog:10.0.0.5,soon,100", "requestPlcLogError:malformed payload", false},
+        {"requestPlcLog:10.0.0.5,1,99999999999999999999", "requestPlcLogError:malformed payload", false},
     };
     for (const auto& k : cases) {
         // Drops the error broadcast in the round before, which would otherwise count against this
@@ -234,4 +265,60 @@
     EXPECT_EQ(b64(std::string("\xff\xfe\x00", 3)), "//4A");
 }
 
+TEST(LogHelpers, DeviceNames) {
+    // Address text passes. Blanks do not: a command that allows them trims before it asks. The last
+    // names are directories that lie beside the device directories.
+    struct Case {
+        std::string name;
+        bool ok;
+    } names[] = {{"10.0.0.5", true},
+                 {"10.0.0.12", true},
+                 {"fe80::1", true},
+                 {"", false},
+                 {".", false},
+                 {"..", false},
+                 {" 10.0.0.5", false},
+                 {"10.0.0.5 ", false},
+                 {"10.0.0.5/", false},
+                 {"../Logs", false},
+                 {"a\\b", false},
+                 {"Config", false},
+                 {"DeviceProfiles", false},
+                 {"Parameters", false},
+                 {"Motors", false},
+                 {"FaultEvents", false}};
+    for (const auto& n : names) EXPECT_EQ(_LogCommands::isDeviceName(n.name), n.ok) << n.name;
+}
+
+TEST(LogHelpers, LeadingIntegers) {
+    // Blanks and a sign may come first, and reading stops at the first character that is no decimal
+    // digit, so "0x10" is 0. Both ends of the 64-bit range still fit.
+    struct Case {
+        std::string field;
+        std::int64_t value;
+    } accepted[] = {{"0", 0},
+                    {"100", 100},
+                    {"-5", -5},
+                    {"+7", 7},
+                    {"  42", 42},
+                    {"007", 7},
+                    {"12abc", 12},
+                    {"3.9", 3},
+                    {"0x10", 0},
+                    {"9223372036854775807", INT64_MAX},
+                    {"-9223372036854775808", INT64_MIN}};
+    for (const auto& k : accepted) {
+        // Starts as a number other than the expected one, so that a value left unset shows.
+        std::int64_t value = ~k.value;
+        EXPECT_TRUE(_LogCommands::parseLeadingInt(k.field, value)) << k.field;
+        EXPECT_EQ(value, k.value) << k.field;
+    }
+    // No digits where the number should start, or one step and more beyond the range.
+    for (const char* field : {"", " ", "soon", "-", "+", "x1", "9223372036854775808", "-9223372036854775809",
+                              "99999999999999999999"}) {
+        std::int64_t value = 0;
+        EXPECT_FALSE(_LogCommands::parseLeadingInt(field, value)) << field;
+    }
+}
+
 }  // namespace
